Button and clip mouse events go wrong when a press does not end on the object where it began. An object that the mouse is dragged onto and released over gets no roll-over, but still gets a roll-out later. A menu-tracking button takes the press away from an ordinary button, which is then never released. A release back over the pressed object, with no move in between, sends a roll-over after the release. A second mouse-down without a mouse-up drops the first press silently. Scripts need matching events, and buttons must not stay stuck in the wrong state.

The state between events is small: down_, and the serials hover_ and pressed_. The trouble is that hover_ carries two meanings. It names the object under the mouse, and it is also read as the object that has had its roll-over. These two agree while the mouse is up, but they can differ while it is down.

In updateHover, hover_ is set to the new target before any transition is chosen for it. If down_ is true and the target is neither the pressed object nor a menu-tracking button, no transition fires for it. The object is then named by hover_ although it was never told that the mouse arrived. That silence is right during the press, because the press belongs to another object. The mistake comes at the release.

Take two ordinary buttons, A and B. The mouse goes down on A, moves to B and goes up over B. On the move, A gets OverDownToOutDown and hover_ becomes B's serial. On the release, A gets OutDownToIdle, and hover_ is cleared only if it names A, which it does not. The final updateHover then finds B both as the target and as the old hover, so it probably has nothing to do. When the mouse later leaves B, B gets OverUpToIdle, a roll-out without a roll-over. The same happens when the press starts on empty stage and ends over B.

The fix is for mouseUp to forget hover_ whenever the mouse was really down. The final updateHover then sees B as newly entered with down_ false, and sends IdleToOverUp. In the example B now gets IdleToOverUp at the release and OverUpToIdle when the mouse leaves, which is a proper pair. Clearing hover_ unconditionally within a press also covers the existing special case, where the pressed object must not get a roll-out right after its release outside.

The clearing has to depend on the mouse having been down. A stray mouseUp with no press can arrive while B is hovered and already rolled over, and clearing hover_ then would send a second IdleToOverUp. The present code sets down_ to false before the listeners run, and I want to keep that order, so mouseUp has to remember the earlier value in a local first.

There is a related fault when the release lands on the pressed object but the last reported move was elsewhere. Press A, move to empty stage, then release over A with no move in between. Today A gets OverDownToOverUp, and because hover_ is 0 at that point, updateHover follows with IdleToOverUp. The roll-over comes after the click. Setting hover_ to the pressed object's serial after a click states what is true at that moment, and the extra roll-over goes away.

I considered calling updateHover in mouseUp while down_ is still true, so that drag-over and drag-out would come first and hover_ would be current. That would also add an OverDownToOutDown to a press that ends elsewhere without a reported move, where the pressed object gets just OutDownToIdle today. That sequence is deliberate, judging by the comment beside it, so I leave it alone and correct hover_ directly.

The menu-tracking case is separate but has the same root: who owns the press. When the mouse enters a menu-tracking button M while down, updateHover overwrites pressed_ with M's serial even if ordinary button A still holds the press. A has had OverDownToOutDown and will never get OutDownToIdle, so it probably stays drawn in its over state. M should take the press only when no object on stage holds it. With that rule, releasing over M gives A its OutDownToIdle and M an IdleToOverUp.

Sliding from one menu-tracking button to another must keep working. Leaving the first one already sets pressed_ to 0, but the local pointer pressed was looked up earlier and still names the first button. With the new condition that stale pointer would block the second button, so it has to be set to null together with pressed_. A press that began on empty stage, or whose object has since been removed, gives a null pressed as well, so M can still take it.

The last case is a mouseDown while down_ is already true, which means that the previous release never reached the player, for instance because it happened outside the window. Today the new press is handled as if nothing were pending, and the first object gets no ending. I end the old press at that point with the same transition a release elsewhere would give, then clear pressed_ and hover_. The comment there says that hover is updated while down_ is still false, and this makes that true for a repeated mouse-down too. If the second press lands on the same ordinary button, it gets OutDownToIdle, then IdleToOverUp, then its new press, so every press has an end. I do not invent a MouseUp clip event for the lost release, since no such input arrived.

The choice between OverDownToIdle and OutDownToIdle is now needed in both mouseDown and mouseUp, and the menu check is needed in updateHover too. Two small file-local functions hold these decisions. They can take a const DisplayObject, because asButton has a const overload and trackAsMenu is const. The header needs no change, as the three existing fields are enough. Player exposes the object under the mouse through mouseTarget, so hover_ should keep naming the entered object during a drag, and it does.

Tests should record the handler calls of two ordinary buttons and two menu-tracking ones. They should pin the roll-over at a release over another button, the single roll-over around a click that returns without a move, and the ordinary button's release when the drag ends on a menu-tracking one. They should also cover sliding between the menu-tracking buttons, a stray mouseUp over a hovered button, which must send no new roll-over, and two mouseDown calls in a row.

@@ -5,6 +5,8 @@
  * objects. Hovered, pressed and dragged objects are kept as serial numbers and looked up through
  * find on each use, so one removed in between reads as null. A transition sets a button's state,
  * queues its matching actions, sound and handler; clips used as buttons jump to labelled frames.
+ * A press belongs to one object until it ends, the object is removed, or a menu-tracking button
+ * gives it up because the mouse left it.
  */
 #include "engine/player/Input.h"
 
@@ -191,6 +193,21 @@
     if (handler) rt_.queueHandler(target, handler);
 }
 
+namespace {
+
+bool tracksAsMenu(const DisplayObject& obj) {
+    const Button* b = obj.asButton();
+    return b && b->trackAsMenu();
+}
+
+// The transition that ends a press away from the pressed object: a release outside, or for a
+// menu-tracking button a plain return to idle.
+uint16_t releaseOutsideCondition(const DisplayObject& pressed) {
+    return tracksAsMenu(pressed) ? C::OverDownToIdle : C::OutDownToIdle;
+}
+
+} // namespace
+
 void Input::updateHover() {
     DisplayObject* target = findTarget(mouse_);
     DisplayObject* old = find(hover_);
@@ -203,23 +220,28 @@
         // instead goes idle and drops the press, so another button can take it. Leaving an
         // unpressed object while down fires nothing.
         if (down_ && old == pressed) {
-            auto* b = old->asButton();
-            transition(*old, b && b->trackAsMenu() ? C::OverDownToIdle : C::OverDownToOutDown);
-            if (b && b->trackAsMenu()) pressed_ = 0;
+            const bool menu = tracksAsMenu(*old);
+            transition(*old, menu ? C::OverDownToIdle : C::OverDownToOutDown);
+            if (menu) {
+                // Nobody holds the press now, so a menu-tracking button entered below may take it.
+                pressed_ = 0;
+                pressed = nullptr;
+            }
         } else if (!down_) {
             transition(*old, C::OverUpToIdle);
         }
     }
     hover_ = target ? target->serial() : 0;
     if (target) {
-        auto* b = target->asButton();
         // Entering while down fires a drag-over only on the pressed object, a roll-over when up,
-        // or lets a menu-tracking button take over the press.
+        // or lets a menu-tracking button take a press that no other object holds. Taking it from
+        // a dragged-out button would leave that button without its release. Any other object
+        // entered while down hears nothing until mouseUp.
         if (down_ && target == pressed) {
             transition(*target, C::OutDownToOverDown);
         } else if (!down_) {
             transition(*target, C::IdleToOverUp);
-        } else if (b && b->trackAsMenu()) {
+        } else if (!pressed && tracksAsMenu(*target)) {
             pressed_ = target->serial();
             transition(*target, C::IdleToOverDown);
         }
@@ -353,6 +375,16 @@
     mouse_ = p;
     broadcastClipEvent(format::ClipEvent::MouseDown);
     if (rt_.script()) rt_.script()->mouseEvent("onMouseDown");
+    if (down_) {
+        // The release of the last press never arrived (the mouse may have gone up outside the
+        // window). That press ends here, so its object is not left without a release.
+        down_ = false;
+        DisplayObject* unreleased = find(pressed_);
+        pressed_ = 0;
+        if (unreleased) transition(*unreleased, releaseOutsideCondition(*unreleased));
+        // Whatever is under the mouse now starts from idle and gets its roll-over below.
+        hover_ = 0;
+    }
     // Hover is updated while down_ is still false, so the press lands on whatever the mouse is
     // over as an up-state roll-over first.
     updateHover();
@@ -368,22 +400,24 @@
     mouse_ = p;
     // down_ is cleared first, so the listeners and the final updateHover see the button as
     // released.
+    const bool wasDown = down_;
     down_ = false;
     broadcastClipEvent(format::ClipEvent::MouseUp);
     if (rt_.script()) rt_.script()->mouseEvent("onMouseUp");
     DisplayObject* pressed = find(pressed_);
     pressed_ = 0;
+    // An object entered during the press is in hover_ but got no roll-over; clearing hover_ lets
+    // updateHover send it now. It also stops updateHover from sending a roll-out to an object
+    // that gets its release-outside here. A mouse-up without a press leaves the hover alone.
+    if (wasDown) hover_ = 0;
     if (pressed) {
-        // Release over the pressed object is a click. Elsewhere it is a release outside, or for a
-        // menu-tracking button a plain return to idle.
+        // Release over the pressed object is a click; elsewhere the press ends outside.
         if (pressed == findTarget(p)) {
             transition(*pressed, C::OverDownToOverUp);
+            // The click leaves the object rolled over, even if the last move was elsewhere.
+            hover_ = pressed->serial();
         } else {
-            auto* b = pressed->asButton();
-            transition(*pressed, b && b->trackAsMenu() ? C::OverDownToIdle : C::OutDownToIdle);
-            // Clearing hover_ stops updateHover from also sending a roll-out to the object that
-            // just got its release-outside.
-            if (pressed == find(hover_)) hover_ = 0;
+            transition(*pressed, releaseOutsideCondition(*pressed));
         }
     }
     updateHover();
